The print job GUI test only ever answers GTK's print dialog with Print. A user can just as well press Cancel, and nothing in this test says what must happen then. I want that case covered too. When the dialog is cancelled, the job must be reported as not sent, the drawing code must not run, and no output file may appear. The test should also fail if the dialog was never answered, so that a job that breaks earlier does not count as cancelled. The existing check of the printed page must keep all its expectations.

The present test is one body that does everything. It looks up the GTK functions, names a PDF, prepares the print settings, starts a timer that answers the dialog, runs the job and then reads the file back. The answer is a literal in the timer handler: `respond(l->data, -5)`, which is GTK_RESPONSE_OK. Nothing in the test can take the other way out of the dialog, so the cancelled job is uncovered.

That path deserves a case of its own, because its result is the opposite of the printed one. `run_print_job` has to report that nothing was sent, the callback that would draw the page must stay untouched, and the file name given to GTK as output must stay unused. If a regression drew or wrote something after Cancel, the present checks would still pass, since they only look at a job that was confirmed.

The obvious alternative is to copy the whole body into a second test and change -5 to -6. I reject that, because the symbol lookups, the native print settings and the node type for the GTK window list would then exist twice, and the two copies could drift apart. The setup is the same for both answers. Only the response, the output path and the drawing callback differ, so those three become parameters of a shared function, `run_file_job`.

A fixture class would also work, but it would move the setup into members and re-indent most of it for no gain. A free function lets the setup stay where it is. It has to return void, because the ASSERT macros in the setup return without a value. The outcome therefore comes back through a reference to a small struct, `job_result`, which holds the answer of `run_print_job` and a count of the dialogs that the timer answered.

The count is what makes the cancelled case trustworthy. Suppose the job fails before any dialog opens. Then `sent` is false, the callback has not run and no file exists, which is exactly what a correct cancel looks like. With `answered` at 0, `ASSERT_GT(job.answered, 0)` exposes that situation. I require more than zero and not exactly one, because the timer repeats every 500 ms and could find the same dialog again before it closes.

The same assertion belongs in the printing test. Today a failed ASSERT in the setup ends the whole test. Once the setup lives in `run_file_job`, such a failure only leaves that function, and the test would go on to wait up to 5000 ms for a file that cannot come. Since `answered` is still 0 in that case, the assertion stops the test there. I place it after the check of `job.sent`, so that the message with `wxPrinter::GetLastError()` is still reported.

Take the printing case with a temporary directory of `/tmp/` and process id 4711. Under the present lines the output is `/tmp/gtk_job-4711.pdf`, and each tick that finds a GtkPrintUnixDialog answers it with -5. Under the new lines `pdf_path("gtk_job")` gives the same path, and `response_ok` is the same -5. The test still expects the job to be sent, and now `answered` has to be at least 1 as well.

For the cancelled case there is no present counterpart, because -6 cannot reach `respond` at all. Under the new lines the path is `/tmp/gtk_cancelled-4711.pdf`, and the first tick that finds the dialog passes -6, GTK_RESPONSE_CANCEL. The expected outcome is `answered` of at least 1, `job.sent` false, `drawn` false and no file at that path. Giving each test its own stem keeps a late write from one job from being taken for the output of the other, and the process id still separates two builds that run at the same time.

Output may arrive after `run_print_job` returns, which is why the printing test pumps events while it waits for the file. Checking for absence straight after a cancelled call would therefore miss a file that is written late. So I pump for up to 1000 ms, ending early if the file does appear, and only then check that it does not exist. This makes a passing run about a second longer, which I find acceptable for a GUI test.

The removal of an old file before the job stays in the shared function, and it now serves both tests. In the printing test a leftover would satisfy the wait for output, and in the cancelled test it would look like output that should not be there. The comment there speaks only of the wait, so I reword it to cover both. The comment saying that the dialog is answered with Print also has to change, because the answer now depends on the caller.

The drawing callback is passed as a `std::function<void(CKeloPrintDC&)>`, so I include `<functional>` directly. The lambda used today returns nothing and takes `CKeloPrintDC&`, so handing the wrapped form on to `run_print_job` should compile without trouble. The cancelled test passes a callback that only sets `drawn`, which is enough to show whether drawing ever began.

One assumption remains to be checked against the implementation of `run_print_job`: that it returns false when the user cancels. The present check prints `wxPrinter::GetLastError()` when the result is false, so the function probably passes on the printer's own result, and a cancelled wxPrinter job counts as not printed. I deliberately do not pin the exact wxPrinter error code. The three visible effects, together with the answered dialog, are what a user of the print dialog depends on.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "ui/controls/print_dialogs.h"
 #include "ui/controls/print_layout.h"
@@ -18,12 +19,27 @@
 
 using namespace Kelo;
 
-// Sets GTK's print settings to write a PDF, runs one print job while a timer answers the dialog,
-// then reads the PDF back with pdftotext and pdfinfo. The timer has to be running before
-// run_print_job is called, because the dialog is answered while that call is in progress. The
-// drawing callback shares one value with the checks at the end, the device capabilities it copies
-// into caps.
-TEST(PrintJobGui, TheGtkJobDrawsOnItsOwnPage) {
+// The answers given to the print dialog, in GTK's numbering.
+constexpr int response_ok = -5;      // GTK_RESPONSE_OK
+constexpr int response_cancel = -6;  // GTK_RESPONSE_CANCEL
+
+// What came of one job.
+struct job_result {
+  bool sent = false;  // what run_print_job returned
+  int answered = 0;   // how often the timer answered a print dialog
+};
+
+// Named apart: the same test of another build may run at the same time.
+static std::string pdf_path(const std::string& stem) {
+  return testing::TempDir() + stem + "-" + std::to_string(::getpid()) + ".pdf";
+}
+
+// Sets GTK's print settings to write `pdf` and runs one print job while a timer answers the dialog
+// with `response`. The timer has to be running before run_print_job is called, because the dialog
+// is answered while that call is in progress. A failed ASSERT in the setup leaves `result` as it
+// was, with no dialog answered.
+static void run_file_job(const std::string& pdf, int response, const std::function<void(CKeloPrintDC&)>& draw,
+                         job_result& result) {
   using set_fn = void (*)(void*, const char*, const char*);
   using list_fn = void* (*)();
   using response_fn = void (*)(void*, int);
@@ -35,9 +51,7 @@
   const auto type_name = reinterpret_cast<type_name_fn>(dlsym(RTLD_DEFAULT, "g_type_name"));
   const auto free_list = reinterpret_cast<free_fn>(dlsym(RTLD_DEFAULT, "g_list_free"));
   ASSERT_TRUE(settings_set && list_toplevels && respond && type_name && free_list);
-  // Named apart: the same test of another build may run at the same time.
-  const std::string pdf = testing::TempDir() + "gtk_job-" + std::to_string(::getpid()) + ".pdf";
-  // A file left under this name would satisfy the wait for output further down.
+  // A file left under this name would pass for output of this job.
   std::remove(pdf.c_str());
   wxPrintDialogData data;
   data.GetPrintData().SetPrinterName("Print to File");
@@ -49,7 +63,7 @@
   ASSERT_TRUE(native);
   settings_set(native->GetPrintConfig(), "output-uri", ("file://" + pdf).c_str());
   settings_set(native->GetPrintConfig(), "output-file-format", "pdf");
-  // The dialog is answered with Print.
+  // The dialog is answered with `response`.
   struct list {
     // Same field order as GLib's GList, since the nodes are GTK's own and are read through this
     // type.
@@ -61,16 +75,27 @@
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     auto* all = static_cast<list*>(list_toplevels());
     for (list* l = all; l; l = l->next)
-      if (std::string(type_name(**static_cast<unsigned long**>(l->data))) == "GtkPrintUnixDialog")
-        respond(l->data, -5);  // GTK_RESPONSE_OK
+      if (std::string(type_name(**static_cast<unsigned long**>(l->data))) == "GtkPrintUnixDialog") {
+        ++result.answered;
+        respond(l->data, response);
+      }
     // Frees only the list nodes; the windows still belong to GTK.
     free_list(all);
   });
   // Repeats every 500 ms, so a dialog that is slow to open is answered on a later tick.
   timer.Start(500);
+  result.sent = run_print_job(data, u"GTK job", draw, true);
+  timer.Stop();
+}
+
+// Prints one page, then reads the PDF back with pdftotext and pdfinfo. The drawing callback shares
+// one value with the checks at the end, the device capabilities it copies into caps.
+TEST(PrintJobGui, TheGtkJobDrawsOnItsOwnPage) {
+  const std::string pdf = pdf_path("gtk_job");
+  job_result job;
   print_device_caps caps;
   // A failed ASSERT in here leaves only the callback; the checks after the job still run.
-  const bool sent = run_print_job(data, u"GTK job", [&](CKeloPrintDC& dc) {
+  run_file_job(pdf, response_ok, [&](CKeloPrintDC& dc) {
     caps = dc.device_caps();
     ASSERT_TRUE(dc.StartDocW(u"GTK job"));
     ASSERT_TRUE(dc.StartPage());
@@ -81,9 +106,10 @@
     dc.TextOut(layout.page_rect.left, layout.page_rect.top, u"Through the print system");
     ASSERT_TRUE(dc.EndPage());
     ASSERT_TRUE(dc.EndDoc());
-  }, true);
-  timer.Stop();
-  EXPECT_TRUE(sent) << wxPrinter::GetLastError();
+  }, job);
+  EXPECT_TRUE(job.sent) << wxPrinter::GetLastError();
+  // Without an answered dialog there is no output to wait for.
+  ASSERT_GT(job.answered, 0);
   EXPECT_GT(caps.logpixelsx, 0);
   EXPECT_GT(caps.horzres, 0);
   // Testing exists first matters: file_size throws on a missing file.
@@ -108,4 +134,20 @@
   std::remove(pdf.c_str());
 }
 
+// The dialog answered with Cancel: the job is not sent, nothing is drawn and no file appears.
+TEST(PrintJobGui, ACancelledDialogPrintsNothing) {
+  const std::string pdf = pdf_path("gtk_cancelled");
+  job_result job;
+  bool drawn = false;
+  run_file_job(pdf, response_cancel, [&](CKeloPrintDC&) { drawn = true; }, job);
+  // A job that fails before its dialog opens would satisfy the checks below as well.
+  ASSERT_GT(job.answered, 0);
+  EXPECT_FALSE(job.sent);
+  EXPECT_FALSE(drawn);
+  // Leaves time for a file that would be written after the call.
+  kv_gui::pump_until([&] { return std::filesystem::exists(pdf); }, 1000);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  std::remove(pdf.c_str());
+}
+
 }  // namespace print_job_gui_test
